When a result-screen test fails on an animation or a sound count, the output gives too little to work with. A wrong cheer count prints only two numbers, a wrong frame in the star bar test does not say which score it belongs to, and an absent animation clip or star bar crashes the test program. Failures in the star bar, win and lose tests, and in the checks after the replay tap, should show the score, the state of both animations and the sounds started and stopped. An absent clip or bar should be an ordinary failure. What the tests expect stays the same.

These tests compare small facts, such as a frame number, a playing flag or a count of sound starts, but the causes lie in what happened over time. In the win test, `soundsNamed("BoyWin")` is compared with 3 after 10000 ms. If the cheer starts only twice, the output says 2 against 3. It does not say when the two starts came, whether something stopped a sound, or where `winMc` was resting. To find out, I would have to add prints and run the test again.

The star bar test has a narrower gap. It loops over several scores, and its first three checks append `c.score`, but the checks on `currentFrame()` and `isPlaying()` do not. Suppose the case with score 10 leaves `winMc` halted on frame 1. Today the frame check reports 1 against 2 and the playing check reports false, and neither message names the score. With the new lines, both failures carry a trace that begins with `score 10` and contains `winMc: visible, frame 1, halted`.

The second weakness is pointer use. `itemAs` is a `dynamic_cast` on the result of a name lookup, so `clip` returns null when there is no such clip. The present lines dereference that result directly, and they do the same with `item("starRateMsk")`. A renamed or absent item would therefore most likely end the process with a segmentation fault and take the remaining tests with it. `shown` does not help here, because its own comment warns that an item off the stage counts as hidden. For the animation that should be hidden, `shown` cannot tell the two situations apart, so the report names them separately as `hidden` and `no clip of that name`.

I put the description in one method on `Result`, called `report`, because `Result` already owns the round and the lookups. It gives the score, the label, the virtual time, both animations, the sound held by `Sndnew`, and one line for each sound start or stop. For the event lines I use `tv::eventJson`, which the harness header already declares for the automation driver. A formatter of my own would duplicate it and could drift from what the driver prints. I filter to `Sound` and `Stop`, because the round is played before the jump to the result and other kinds of event would only bury the lines that matter.

I attach the report with `SCOPED_TRACE` instead of streaming it into each assertion. One line then covers every later check in the scope, including the `ASSERT_NE` on the clip, and a check added later gets it for free. The trace text is built when the statement runs, not when a check fails, so its position matters. In the win and lose tests it has to come after `advance(10000)`, otherwise it would describe the screen before any time had passed. Building a short string on passing runs is a cost I accept.

In the replay test the report is taken after the tap and starts at `before`, the index of the first event that belongs to the tap. Earlier cheers and claps would be misleading there, since the question is what the tap itself stopped. The tap probably takes the root away from the result screen, so both clips may well read `no clip of that name` at that point. The report must therefore cope with absent clips and must not assert anything itself. It also handles an empty `Sndnew`, for the same reason.

For the missing items I use `ASSERT_NE` with `nullptr`, not `EXPECT_NE`, because the next line dereferences the pointer. In the star bar loop this means that a missing clip ends the test before the remaining scores are tried. That is still better than a crash, and the trace says which score was reached. Holding the clip in a local variable also removes the repeated choice between `winMc` and `lossMc`.

The expected frames, flags and counts are unchanged, so the tests still pin down the same behaviour of the screen. I see no need for a separate test of `report`, since it only feeds failure messages. To check it, I would temporarily change one expected count, for example the 3 for `Claps` in the win test, and read the output. It should list the cheer and claps starts with their times and show `winMc` at rest on frame 2.

@@ -27,6 +27,29 @@
     // item exists.
     bool shown(const char* name) { return r.root().item(name) && r.root().item(name)->visible; }
     tv::Clip* clip(const char* name) { return r.root().itemAs<tv::Clip>(name); }
+    // For failure messages: the state of both animations (an absent one is told apart from a
+    // hidden one), the sound Sndnew holds, and the sound starts and stops from event `from` on.
+    std::string report(std::size_t from = 0) {
+        std::string out = "score " + std::to_string(r.root().countScore) + ", label \"" +
+                          r.label() + "\", at " + std::to_string(r.h.now()) + " ms";
+        for (const char* name : {"winMc", "lossMc"}) {
+            out += std::string("\n  ") + name + ": ";
+            if (const tv::Clip* c = clip(name)) {
+                out += c->visible ? "visible" : "hidden";
+                out += ", frame " + std::to_string(c->currentFrame());
+                out += c->isPlaying() ? ", playing" : ", halted";
+            } else {
+                out += "no clip of that name";
+            }
+        }
+        const tv::ChannelPtr& held = r.root().Sndnew;
+        out += "\n  Sndnew: " + (held ? "\"" + held->sound() + "\"" : std::string("empty"));
+        const auto& events = r.h.events();
+        for (std::size_t i = from; i < events.size(); ++i)
+            if (events[i].kind == tv::Event::Kind::Sound || events[i].kind == tv::Event::Kind::Stop)
+                out += "\n  " + tv::eventJson(events[i]);
+        return out;
+    }
 };
 
 TEST(ResultScreen, StarBarAndAnimationFollowTheScoreWithThirtyPercentLosing) {
@@ -39,11 +62,16 @@
     for (Case c :
          {Case{0, 0.0, false}, Case{9, 0.3, false}, Case{10, 1.0 / 3, true}, Case{30, 1.0, true}}) {
         Result res(c.score);
-        EXPECT_NEAR(res.r.root().item("starRateMsk")->scaleX, c.bar, 1e-9) << c.score;
+        SCOPED_TRACE(res.report());
+        const tv::DisplayObject* bar = res.r.root().item("starRateMsk");
+        ASSERT_NE(bar, nullptr);
+        EXPECT_NEAR(bar->scaleX, c.bar, 1e-9) << c.score;
         EXPECT_EQ(res.shown("winMc"), c.win) << c.score;
         EXPECT_EQ(res.shown("lossMc"), !c.win) << c.score;
-        EXPECT_EQ(res.clip(c.win ? "winMc" : "lossMc")->currentFrame(), 2);
-        EXPECT_TRUE(res.clip(c.win ? "winMc" : "lossMc")->isPlaying());
+        const tv::Clip* animation = res.clip(c.win ? "winMc" : "lossMc");
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(animation->currentFrame(), 2);
+        EXPECT_TRUE(animation->isPlaying());
     }
 }
 
@@ -62,10 +90,13 @@
 TEST(ResultScreen, WinCheersAndClapsThreeTimesThenRestsOnFrameTwo) {
     Result res(20);
     res.r.h.advance(10000);
+    SCOPED_TRACE(res.report());
     EXPECT_EQ(res.r.soundsNamed("BoyWin"), 3);
     EXPECT_EQ(res.r.soundsNamed("Claps"), 3);
-    EXPECT_EQ(res.clip("winMc")->currentFrame(), 2);
-    EXPECT_FALSE(res.clip("winMc")->isPlaying());
+    const tv::Clip* win = res.clip("winMc");
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->currentFrame(), 2);
+    EXPECT_FALSE(win->isPlaying());
     // The field still holds the last claps channel after the sound has run out.
     EXPECT_EQ(res.r.root().Sndnew->sound(), "Claps");
 }
@@ -73,9 +104,12 @@
 TEST(ResultScreen, LoseCheersThreeTimesWithoutClaps) {
     Result res(2);
     res.r.h.advance(10000);
+    SCOPED_TRACE(res.report());
     EXPECT_EQ(res.r.soundsNamed("BoyWin"), 3);
     EXPECT_EQ(res.r.soundsNamed("Claps"), 0);
-    EXPECT_EQ(res.clip("lossMc")->currentFrame(), 2);
+    const tv::Clip* loss = res.clip("lossMc");
+    ASSERT_NE(loss, nullptr);
+    EXPECT_EQ(loss->currentFrame(), 2);
 }
 
 TEST(ResultScreen, ReplaySilencesTheClapsAndGoesHomeWithAFreshRound) {
@@ -91,6 +125,7 @@
     // below.
     const std::size_t before = res.r.h.events().size();
     ASSERT_TRUE(res.r.h.tap("replayMc"));
+    SCOPED_TRACE(res.report(before));
     EXPECT_FALSE(claps->playing());
     // The cheer started with the claps is held by no channel field and plays on.
     const auto& events = res.r.h.events();
